When the "Save User Workspace..." test fails, it does not tell which step went wrong. If the demo dies, saves no picture, opens no window or never shows its name dialog, the driving script carries on regardless, and the test reports only that the saved message is missing, after many useless seconds of waiting. The drive should stop at the step that did not come about, name that step, still print what the demo wrote, and fail the test through its exit status. A demo that has already ended should not be waited for. A drive that succeeds must be checked as strictly as today.

The save test writes a shell script that starts the demo with `--keep-open`, waits for its picture, finds its window, opens the menu, types a name and waits for the log to say "saved the workspace". Each of these steps depends on the one before it, yet the script never stops when one of them has failed. The two wait loops simply run out after fifty rounds, and the script moves on as if the awaited thing had happened.

The C++ side has the same blind spot. The result of `run` is dropped, so the first thing that can fail is the search for the saved message in `out`. Every earlier failure therefore looks the same: the message is missing, and then the checks on the layout file fail as well because its text is empty.

Take a demo that crashes right after it starts. Under the present lines the picture loop sleeps fifty times for 0.2 seconds, about ten seconds in all. Then `xdotool search` finds no window and `$w` is empty. Since `$w` is unquoted, `--window $w 112 590` shrinks to `--window 112 590`, so 112 is taken for the window. The menu clicks are still attempted five times, the name is still typed, and the log is polled for another ten seconds. With the new lines, the wait for the picture notices within a round or so that the process is gone, and the script ends with status 1 and "drive.sh: the demo saved no picture".

The second example is a name dialog that never appears. Today `$d` is still empty after the fifth try, the loop ends, and "Lettering" is typed into whatever has the focus. The test then complains about the log, which is two steps away from the cause. With the new lines, the script checks `$d` right after the loop, says "drive.sh: no name dialog came up after five tries" and types nothing.

I put the common behaviour into three shell functions. `finish` stops the demo, waits for it, prints the log and exits with the given status. `fail` writes the name of the step to standard error and then calls `finish 1`. `waitFor` tries any command up to fifty times, 0.2 seconds apart, which is the patience that both loops have today. Having one exit path matters because a script that merely exited early would leave the demo running and lose its output, which is often the best clue.

The functions sit in a raw string above the test. The script is currently assembled from quoted fragments with `png` and `log` spliced in at several points, and adding functions in that style would make it hard to read. Setting `png` and `log` as shell variables at the top means that each path is spliced in once, and the remaining lines can refer to `$png` and `$log`. I leave the menu clicks and their coordinates alone, since they are specific to this one test.

I considered a different exit status for each step, with the C++ test translating the numbers. That would keep the step names away from the steps and force both sides to agree on a table. A plain message on standard error is simpler, because `run` already captures both streams. Using `set -e` is no better: a pipeline ending in `head -1` succeeds even when the search finds nothing, so the two most interesting failures would slip through.

Detecting a dead demo needs some care. `kill -0 $pid` can still succeed for a child that has exited but has not been reaped yet. The shell normally reaps such a child while it waits for a foreground command such as `sleep`, so the check may need one extra round before it notices. That is acceptable, because the loop limit still applies. `waitFor` runs the awaited command before it looks at the process, so a result that is already there always wins. The menu loop makes the same check at the start of each try, since a single try can take several seconds.

In `finish`, the `kill` may be aimed at a process that has already ended, so I silence its error output to keep a second, misleading complaint away from the named step. `wait` then returns at once, and the log is printed in any case. On success the script calls `finish 0`, so the exit status no longer depends on whichever command happens to run last.

On the C++ side, the result of `run` becomes an `ASSERT_EQ` against 0 that prints both `out` and `err`. An assertion fits better than an expectation here, because once a step is missing, the checks on the layout can only add noise. The hint about the xdotool package moves to this assertion: without xdotool the window search comes back empty, so this is where such a run now stops. `xvfb-run` passes on the exit status of the command it runs.

All the existing checks on the saved message and the layout remain, and they still run after a complete drive. The log is still what the script waits for, not the layout file, so the reason given in the comment about ending the demo mid-sentence still holds. The time limits, the number of tries and the typed name are unchanged too, so a slow machine gets as much time as before.

What the test newly pins down is that a drive has to get through every checked step: the picture, the window, the dialog and the message. I add no separate test for the failure paths, since it would exercise the script and not the demo. Making the demo's command fail by hand once is enough to confirm that the first message appears and that the log is still printed.

@@ -42,8 +42,34 @@
     }
 }
 
+// Shell functions for a script that drives the demo; the script keeps the path of the demo's
+// output in log and the demo's process in pid. finish stops the demo, prints its output and ends
+// the script with the status given; fail names the step that did not come about and finishes with
+// status 1; waitFor tries a command for about ten seconds, less when the demo has ended.
+constexpr char kDriveFunctions[] = R"sh(
+finish() {
+    kill $pid 2>/dev/null
+    wait $pid
+    cat "$log"
+    exit "$1"
+}
+fail() {
+    echo "drive.sh: $1" >&2
+    finish 1
+}
+waitFor() {
+    for i in $(seq 50); do
+        "$@" && return 0
+        kill -0 $pid 2>/dev/null || return 1
+        sleep 0.2
+    done
+    return 1
+}
+)sh";
+
 // The menu's "Save User Workspace..." item driven with xdotool: the name typed into the dialog
-// names the layout written beside the picture, and the demo says where it went.
+// names the layout written beside the picture, and the demo says where it went. A drive that
+// gets stuck ends there and names the step.
 TEST_F(FfdevWorkspaceDemoTest, SaveUserWorkspaceAsksANameWritesTheLayoutAndSaysWhere) {
     const std::string png = path("saving.png");
     const std::string script = path("drive.sh");
@@ -52,38 +78,39 @@
     {
         // The demo's output goes to a log the script waits on: the layout file is written
         // before the demo says where, so waiting on the file alone can end it mid-sentence.
-        std::string text = "#!/bin/sh\n" + std::string(FF_FFDEV_PATH) + " workspace-demo '" + png +
-                           "' --keep-open >'" + log +
-                           "' &\n"
+        std::string text = "#!/bin/sh\nlog='" + log + "'\npng='" + png + "'\n" + kDriveFunctions +
+                           std::string(FF_FFDEV_PATH) +
+                           " workspace-demo \"$png\" --keep-open >\"$log\" &\n"
                            "pid=$!\n"
-                           "for i in $(seq 50); do [ -f '" +
-                           png +
-                           "' ] && break; sleep 0.2; done\n"
+                           "waitFor test -f \"$png\" || fail 'the demo saved no picture'\n"
                            "w=$(xdotool search --name '^Workspace$' | head -1)\n"
+                           "[ -n \"$w\" ] || fail 'no window is named Workspace'\n"
                            // The workspace menu, then its third row in the popup below it;
                            // on a busy machine the popup may come late, so the two clicks are
                            // tried again until the name dialog shows.
                            "for try in 1 2 3 4 5; do\n"
+                           "  kill -0 $pid 2>/dev/null ||"
+                           " fail 'the demo ended before its name dialog came up'\n"
                            "  xdotool mousemove --window $w 112 590 click 1; sleep 1\n"
                            "  xdotool mousemove --window $w 150 632 click 1\n"
                            "  d=$(timeout 5 xdotool search --sync --onlyvisible"
                            " --name '^Workspace Name$' | head -1)\n"
                            "  [ -n \"$d\" ] && break\n"
                            "done\n"
+                           "[ -n \"$d\" ] || fail 'no name dialog came up after five tries'\n"
                            // The dialog takes keys once it is shown and focused.
                            "sleep 0.5; xdotool type --delay 30 Lettering; sleep 0.3;"
                            " xdotool key Return\n"
-                           "for i in $(seq 50); do grep -q 'saved the workspace' '" +
-                           log +
-                           "' && break; sleep 0.2; done\n"
-                           "kill $pid; wait $pid; cat '" +
-                           log + "'\n";
+                           "waitFor grep -q 'saved the workspace' \"$log\" ||"
+                           " fail 'the demo did not say that it saved the workspace'\n"
+                           "finish 0\n";
         std::ofstream(script) << text;
     }
     std::string out, err;
-    run("xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + script + "'", out, err);
+    ASSERT_EQ(run("xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + script + "'", out, err), 0)
+        << out << err << " (xdotool comes with the package xdotool)";
     EXPECT_NE(out.find("saved the workspace \"Lettering\" to " + workspaces), std::string::npos)
-        << out << err << " (xdotool comes with the package xdotool)";
+        << out << err;
     const std::string saved = readAll(workspaces);
     EXPECT_NE(saved.find("begin vlFrameTree"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Name \"Lettering\""), std::string::npos) << saved;
